When the settings-handler tests cannot create their temporary directory, or useSettings cannot write the settings file, nothing reports the real cause: the run may crash, or later checks fail misleadingly. Such setup failures should stop the affected test with a message saying what failed.

SetUp assigns the result of mkdtemp straight to m_dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the other tests down with it. useSettings has a quieter version of the same problem. It writes through a temporary std::ofstream whose state nobody looks at, then builds a ConfigInfo for the directory regardless. With a missing or truncated file, that object probably keeps built-in defaults, so the test goes on to blame the handler for values that were never loaded.

In SetUp I use ASSERT_TRUE on the pointer, because SetUp returns void and a fatal failure there makes GoogleTest skip the test body. I copy errno right after the call, since building the assertion message may change it. In useSettings an ASSERT would only return from the helper, and the calling test would carry on with the previous ConfigInfo instance. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test. The stream becomes a named object that is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

GoogleTest still runs TearDown after a failed SetUp, and m_dir is then empty. I skip remove_all in that case, so cleanup never acts on an empty path. Dropping the shared instance stays unconditional. A test that changes other shared state and restores it at its end would skip that step when useSettings throws; that is acceptable for a test that has already failed, but worth knowing.

If /tmp is not writable, the present code assigns null to m_dir; the new code fails with "cannot create a directory in /tmp: " and the system's text, such as "Permission denied". If the file cannot be opened for a non-empty text, the present code continues silently, while the new code throws "cannot write the settings file " followed by m_file. An empty text still writes no file and raises no error. These failures depend on the environment, so I see no sensible dedicated test; the existing ones cover the successful path.

@@ -8,10 +8,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,10 @@
         // mkdtemp replaces the X characters in place, so the name has to be a writable array and
         // not a pointer to a literal.
         char name[] = "/tmp/tqr-settings-XXXXXX";
-        m_dir = ::mkdtemp(name);
+        const char* const made = ::mkdtemp(name);
+        const int error = errno;  // building the message below may change errno
+        ASSERT_TRUE(made != nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
+        m_dir = made;
         m_file = m_dir + "/TqrLocalSvc.cfg";
         useSettings("");
     }
@@ -82,15 +87,21 @@
             std::lock_guard<std::mutex> lock(ConfigInfo::m_mutex);
             ConfigInfo::m_instance.reset();
         }
-        boost::filesystem::remove_all(m_dir);
+        // Runs after a failed SetUp too, when there is no directory to delete.
+        if (!m_dir.empty()) boost::filesystem::remove_all(m_dir);
     }
 
     // Writes the file (none when empty) and makes a new settings object read it.
     void useSettings(const std::string& text) {
         boost::filesystem::remove(m_file);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the new ConfigInfo is built below.
-        if (!text.empty()) std::ofstream(m_file.c_str(), std::ios::binary) << text;
+        if (!text.empty()) {
+            std::ofstream out(m_file.c_str(), std::ios::binary);
+            out << text;
+            // Closed before the check, so that a failed flush counts as well. An exception ends the
+            // calling test, where an ASSERT would only leave this function.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the settings file " + m_file);
+        }
         std::lock_guard<std::mutex> lock(ConfigInfo::m_mutex);
         ConfigInfo::m_instance.reset(new ConfigInfo(m_dir));
     }
